The row tests cannot tell a hidden bar from a shown one. The text that lists a dock bar's rows prints both the same way, and the case that hides B checks only C's left edge, which is 300 whether or not B is showing. Hidden bars should stand out in that text, and the hiding case should check the full row. We also want a case in which bars of two rows at the top are hidden and shown one by one, checking the order, the rows, the room taken and the view's top. Otherwise a hiding regression could pass unnoticed.

Rows writes each bar in m_arrBars as its name, an "@" and the rectangle from PlaceOf. It never asks whether the bar is visible. PlaceOf returns a window's rectangle in its parent's coordinates, and a hidden window still has one. A hidden bar is therefore printed exactly like a shown one, probably with the place it had last, so a layout string says nothing about visibility.

The hiding check is weak for a related reason. With B shown, the row is A from 0 to 150, B from 150 to 300 and C from 300 to 450. After ShowControlBar(&b, FALSE, FALSE) the test only expects C's left to be 300, which is also its value before the call. If ShowControlBar did nothing at all, that expectation would still hold. Nothing right after the second call confirms that showing B again restores the row either.

I want hidden bars visible in the text itself, so I have Rows write them as the name in parentheses with no rectangle. Leaving the rectangle out is deliberate: the layout places visible bars, and where a hidden window happens to sit is not something a test should depend on. The decision comes from CControlBar::IsVisible, which is the bar's own answer and probably the one the layout uses too. Shown bars keep their present format, so the expected strings that list only shown bars stay valid. The alternative is a separate IsVisible expectation beside each layout check, but that is easy to forget and does not show where the hidden bar sits among its neighbours.

For the existing case, take t as the top of the second row. With B hidden, the present Rows would give B@ and some rectangle between A and C. The new one gives A@0,t,150,t+26, then (B), then C@300,t,450,t+26. Comparing that whole string replaces the check on C's left edge without losing it, because C's rectangle still begins at 300. It also pins A, the wide bar's row and B's position in the order. I run the desktop until idle after each ShowControlBar call, so the comparison sees a settled layout, and I compare with w + row once B is back.

The separate case covers what one hidden bar in the middle of a row cannot: the room that hidden bars give up. A is 26 thick, B beside it is 40, and C, also 26 thick, has a second row. With everything shown, C starts at 40 and the view at 66. Hiding B leaves A to decide the thickness of the first row, so C moves up to 26 and the view to 52. Hiding A as well leaves a row with no visible bar, so C moves to 0 and the view to 26. Once C is hidden too, the view starts at 0.

Showing the bars again is just as useful, and I do it in the same order. B comes back first, while A is still hidden, and must appear at 150 rather than slide to the start of the edge. This follows from the dock bar keeping the place each bar asked for. A then returns at 0, and finally C at 40, which gives the same string as at the beginning.

At every step the dock bar must still hold three bars in two rows, because CDockBar counts a row of hidden bars as a row. GetDockedVisibleCount, on the other hand, has to follow the hiding: 2, 1, 0, then 1, 2, 3. Checking both separates a bar that is hidden from one that has been taken out of the dock bar, which a thickness check alone would confuse.

I drive the steps from a small table with one call per row, so a failure names the expected layout through the streamed step.rows. The comment above Rows has to explain the parentheses, and the opening comment should mention hidden bars among the subjects covered. Only tests change here, and the expectations rest on the documented behaviour of the dock bar.

@@ -1,6 +1,6 @@
 // Several bars in one row of a dock bar: placing a bar by a rectangle or a drop,
 // the rows laid out side by side and stacked, a row too long for a narrowed
-// frame, and a row closing up when a bar leaves it.
+// frame, a row closing up when a bar leaves it, and bars hidden in their rows.
 #include "docking_fixture.h"
 
 namespace tq3::test {
@@ -19,7 +19,8 @@
         desktop.RunUntilIdle();
         return done != FALSE;
     }
-    // The bars of a dock bar row by row: "A B | C" with each bar as name@l,t,r,b.
+    // The bars of a dock bar row by row: "A B | C" with each bar as name@l,t,r,b,
+    // or as (name) while it is hidden.
     using Names = std::vector<std::pair<const CControlBar*, const char*>>;
     std::string Rows(UINT dockId, const Names& names) const {
         CDockBar* dock = frame->GetDockBar(dockId);
@@ -32,6 +33,10 @@
             const char* name = "?";
             for (auto [b, n] : names) {
                 if (b == bar) name = n;
+            }
+            if (!bar->IsVisible()) {
+                out += "(" + std::string(name) + ") ";
+                continue;
             }
             out += std::string(name) + "@" + Text(PlaceOf(bar->m_hWnd)) + " ";
         }
@@ -173,8 +178,11 @@
 
     // Hidden, B keeps its place and C stays.
     frame->ShowControlBar(&b, FALSE, FALSE);
-    EXPECT_EQ(PlaceOf(c.m_hWnd).left, 300);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP, names), w + "A@" + R(0, t, 150, t + 26) + " (B) C@" + R(300, t, 450, t + 26) + " | ");
     frame->ShowControlBar(&b, TRUE, FALSE);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP, names), w + row);
 
     // Floated by a double-click on it, B leaves a gap that C closes.
     auto doubleClickB = [&] {
@@ -197,6 +205,44 @@
     desktop.RunUntilIdle();
     EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP, names), w);
     EXPECT_EQ(PlaceOf(top->m_hWnd).Height(), t);
+}
+
+TEST_F(DockingRowsTest, HiddenBarsKeepTheirRowsAndGiveUpTheirRoom) {
+    MakeShort(a, kBarA);
+    MakeShort(b, kBarB);
+    MakeShort(c, kBarB + 1);
+    b.thick = 40;  // thicker than A beside it
+    ASSERT_TRUE(DockAt(a, AFX_IDW_DOCKBAR_TOP, 0, 0));
+    ASSERT_TRUE(DockAt(b, AFX_IDW_DOCKBAR_TOP, 150, 0));
+    ASSERT_TRUE(frame->DockControlBar(&c, AFX_IDW_DOCKBAR_TOP));  // a second row
+    desktop.RunUntilIdle();
+    CDockBar* top = frame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    const char* const all = "A@0,0,150,26 B@150,0,300,40 | C@0,40,150,66 | ";
+    ASSERT_EQ(Rows(AFX_IDW_DOCKBAR_TOP, abc), all);
+    struct Step {
+        CShortBar* bar;
+        BOOL show;
+        const char* rows;
+        int viewTop;
+        int visible;
+    };
+    const Step steps[] = {
+        {&b, FALSE, "A@0,0,150,26 (B) | C@0,26,150,52 | ", 52, 2},  // the row as thick as A
+        {&a, FALSE, "(A) (B) | C@0,0,150,26 | ", 26, 1},            // the row takes no room
+        {&c, FALSE, "(A) (B) | (C) | ", 0, 0},
+        {&b, TRUE, "(A) B@150,0,300,40 | (C) | ", 40, 1},  // at its own place, not at the start
+        {&a, TRUE, "A@0,0,150,26 B@150,0,300,40 | (C) | ", 40, 2},
+        {&c, TRUE, all, 66, 3},  // back as it was
+    };
+    for (const Step& step : steps) {
+        frame->ShowControlBar(step.bar, step.show, FALSE);
+        desktop.RunUntilIdle();
+        EXPECT_EQ(Rows(AFX_IDW_DOCKBAR_TOP, abc), step.rows);
+        EXPECT_EQ(PlaceOf(view->m_hWnd).top, step.viewTop) << step.rows;
+        EXPECT_EQ(top->GetDockedVisibleCount(), step.visible) << step.rows;
+        EXPECT_EQ(top->GetDockedCount(), 3) << step.rows;
+        EXPECT_EQ(top->GetRowCount(), 2) << step.rows;
+    }
 }
 
 TEST_F(DockingRowsTest, RowsStackFromTheEdgeInwardsAndAWideBarIsNeverShared) {
